When the laser is switched off or on another network, an upload to its SD card can fail with "the connection broke off while the job was being sent", although no connection ever opened. That sends the user looking for a flaky link. An upload that fails this way before any of the job goes out should say that the laser can't be reached and what to check.

`brokenUploadReason` gives `RemoteHostClosedError` and `UnknownNetworkError` the same two sentences, chosen only by whether an HTTP status arrived. That suits `RemoteHostClosedError`, where a peer closed the connection. `UnknownNetworkError` is broader: Qt uses it for socket errors that have no code of their own, and "Host unreachable" and "Network unreachable" are among them. No status exists in those cases, so the user is told that the connection broke off during sending, when nothing was sent and nothing had been connected.

The error code alone can't separate the two situations, and matching `errorString()` would be fragile because that text may be translated or as vague as "Unknown error". The request body does hold the missing fact. Qt should read from `upload` only once it has a connection to write to, so a body still at position 0 means that none of it went out. `uploadContents` already holds that pointer, and the reply is its parent, so it is still alive when the failure is examined. I therefore pass one boolean into `brokenUploadReason`, which avoids connecting to a progress signal and keeping extra state across the `co_await`.

Take a failure with `UnknownNetworkError`, the text "Host unreachable", no status and a body position of 0. At present the reason is "the connection broke off while the job was being sent". With the new lines it is "the laser can't be reached (Host unreachable); check that it is switched on and on the same network as this computer". If the same error comes at position 65536, still without a status, both versions give the broken-off sentence, which is right there. I keep Qt's text in the parentheses because the code also covers rarer local causes, such as a denied socket, where the advice about the network would not be enough on its own.

I leave `RemoteHostClosedError` on its present wording even at position 0: a laser that closed the connection was reachable, so the new sentence would be wrong for it. A status that did arrive also rules the new sentence out, whatever the position says. One corner remains: Qt probably rewinds the body when it retries on a fresh connection, so a retry that can't connect would be told as unreachable. That is acceptable, since it is what finally ended the upload. Time-outs don't come into this, because `throwIfTimedOut` runs first.

The exception stays a `NetworkError` that starts with `uploadFailedLead`, so code that catches it by type needs no change. A test should pin three cases: an unreachable address gives the new sentence, a server that drops the connection midway through a large job still gives the broken-off sentence, and a refused connection keeps its own. The first depends on the test machine's routing, so it probably needs a network access manager that returns a prepared failing reply and leaves the body unread.

@@ -107,16 +107,25 @@
 
 // Why the upload failed below HTTP, told as what happened where Qt's own text ("Connection
 // refused", "Connection closed", "Unknown error") leaves the user guessing which connection.
-QString brokenUploadReason(const QNetworkReply& reply)
-{
+// `sendingBegan` tells whether any of the request's body was taken for sending: Qt reports a laser
+// it can't reach with the same UnknownNetworkError as a link that failed midway, and only the
+// untouched body tells the two apart.
+QString brokenUploadReason(const QNetworkReply& reply, bool sendingBegan)
+{
+    const bool answerBegan = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("the laser's file server refused the connection");
+    case QNetworkReply::UnknownNetworkError:
+        // Qt's text stays in: it tells an unreachable host from a rarer cause on this computer.
+        if (!sendingBegan && !answerBegan)
+            return QStringLiteral("the laser can't be reached (%1); check that it is switched on and on the same "
+                                  "network as this computer")
+                .arg(reply.errorString());
+        [[fallthrough]];
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::UnknownNetworkError:
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            ? QStringLiteral("the connection broke off during the laser's answer")
-            : QStringLiteral("the connection broke off while the job was being sent");
+        return answerBegan ? QStringLiteral("the connection broke off during the laser's answer")
+                           : QStringLiteral("the connection broke off while the job was being sent");
     default:
         return reply.errorString();
     }
@@ -311,8 +320,11 @@
 
     throwIfTimedOut(*reply);
     // A failure below HTTP is the client's own (not a refused upload), told as the upload's.
-    if (failedBelowHttp(*reply))
-        throw NetworkError(uploadFailedLead + brokenUploadReason(*reply));
+    if (failedBelowHttp(*reply)) {
+        // Qt reads the body only to send it: still at its start, none of the job went out.
+        const bool sendingBegan = upload->pos() > 0;
+        throw NetworkError(uploadFailedLead + brokenUploadReason(*reply, sendingBegan));
+    }
     const int status = statusOf(*reply);
     if (status != 200 || QString::fromUtf8(outcome.body).toLower().contains(QStringLiteral("error")))
         throw refusedUpload(status, outcome.body);
